The rank list test for the health check expects the options value at byte 82 to be 0 when the count is 0 or unreadable. The HOB bytes it presets leave that value out, so an options value that no rule touches can pass as a cleared one. The test also leaves the factory test, the other source of that value, to the server profile. Make those zeros meaningful, make the factory test's state explicit, and cover both memory tests acting together, including byte 190. Otherwise a rule that wrongly keeps or wipes the options could go unnoticed.

The options value at byte 82 has two sources, the factory test and the health check, and byte 190 belongs to the factory test alone. The comment in the factory test says so. The health check test has to live with that sharing as well, because it also checks `Le32At(memory, 82)` against `c.options`. At present it does so without controlling either the starting value or the other rule.

The starting value is the clearer defect. The `preset` map in the rank list test names bytes 781 and 814, and the loop below it fills the list from 782 to 813 with 0x11. Nothing is put at bytes 82 to 85. A setup HOB in the profile is bytes by offset over zeros, so unless the server profile sets those bytes itself, they probably begin as 0. An expected options value of 0 then proves very little.

Take the case "count unreadable". Its `count` is `std::nullopt` and its expected options value is 0. Suppose that no rule clears the options in that situation. Under the present lines bytes 82 to 85 keep their initial zeros, `Le32At` returns 0, and the check passes. With 0x78, 0x56, 0x34 and 0x12 in those bytes, the same faulty behaviour returns 0x12345678 and the check fails, which is what the expected 0 is meant to achieve.

The second defect is the dependence on the profile. The only attributes `RuleSetup` receives here are `QuorMemHealthCheckCount` and the rank entries, so `QuorFactoryMemTestEnable` and `QuorFactoryMemTestCount` are whatever the server profile holds. If somebody turned the factory test on in that profile, the zero cases would fail for a reason unrelated to the health check. Worse, the cases that expect `kTestOptions` could pass on the strength of the factory rule. I therefore set both attributes in the test, with the enable chosen by the case and the count fixed at 1.

I give the factory count a readable value on purpose. A missing count is a separate path of the factory rule, and it already has its own cases in the factory test. With the count readable, the only thing that varies is the enable, so a case is either "factory test on" or "factory test off". The default is off, which means that the existing entries need no change and keep their meaning.

Once the enable is explicit, the useful combinations are those where the health check has nothing to do but the factory test is on. With a count of 0 and `factoryTest` true, the list stays at 0x11111111 in each entry, no entry attribute is asked for, and the options must still be 0x70000. If the health check rule wiped the options on its way out, the read would give 0 and the new case would fail. None of the present entries states this combination, because none of them says what the factory test is doing.

The same combination with an unreadable count deserves its own entry, since it ends with a different status, `EFI_NOT_FOUND` instead of `EFI_SUCCESS`, and may leave the rule at a different point. I expect the options to be 0x70000 there too. The rule returns without clearing the list in both situations, so it should leave the factory rule's options alone in both. That last step is an inference from how the list behaves, not something these lines state outright.

Byte 190 fits into the same test cheaply. I preset it to `kPreset` and expect 1 when the factory test is on and the untouched preset when it is off, whatever the health check does. A health check rule that set this flag for its own purposes would then be caught across counts 0, 2, 3 and 9, as well as with short, unreadable and missing values.

On the factory side, the table has one entry with a health check count of 1, and there the factory count is missing. I add the two natural neighbours. With the enable on and both counts at 1, the options are 0x70000 and byte 190 is 1. With the enable off, a factory count of 2 and a health check count of 1, the options are also 0x70000 but byte 190 stays at 0x55. The second one matters most, because a disabled factory test clears the options and must not cancel what the health check asks for.

I considered setting the options bytes only in the entries that expect 0. That would need another field and would make the table harder to read, while a common preset is harmless to the entries that expect 0x70000. I also considered a separate test for the two rules acting together. However, it would repeat the HOB preset, the attribute setup and the list checks, whereas one `bool` at the end of `Case` reaches the same situations through the checks that already exist.

The new field goes after `shortValues` and has a default, in the same way as `shortValues` itself, so entries that stop at the status still initialise correctly. The new entries have to pass an empty `shortValues` before the flag. Their string choice, `u"Enabled"` or `u"Disabled"`, uses the same spellings as the factory table, and both literals convert to the pointer type that the attribute map accepts.

Two comments need care as well. The one in the factory test points to the last case alone, so I make it describe the last three, and I place the new entries before the existing one to keep them together. The comment above the rank list test lists what the HOB presets, and it has to mention the options and byte 190. The list, stored count, status and entry read expectations of the existing cases stay as they are; what should be pinned down in addition is a real clearing of the options and the independence of the two rules.

@@ -46,8 +46,9 @@
 
 TEST(FactoryMemTestSettings, EnableNeedsTheCount) {
   // The options value at byte 82 has two sources, the factory test and the health check, while
-  // byte 190 follows the factory test alone. The last case shows this: the health check count of 1
-  // gives 0x70000 although the factory count is missing and byte 190 stays at 0x55.
+  // byte 190 follows the factory test alone. The last three cases show this: a health check count
+  // of 1 gives 0x70000 whether the factory test is on, off or without a count, while byte 190 is 1
+  // only where the factory test is on and has its count.
   struct Case {
     const char* label;
     const char16_t* enable;
@@ -64,6 +65,11 @@
       {"count missing", u"Enabled", std::nullopt, 0, 0, kPreset, "count=0 0x0, Status = Not Found"},
       {"disabled", u"Disabled", std::vector<std::uint8_t>{2}, 0, 0, kPreset,
        "count=2 0x2, Status = Success"},
+      {"enabled, health check", u"Enabled", std::vector<std::uint8_t>{1}, 1, kTestOptions, 1,
+       "count=1 0x1, Status = Success"},
+      // The factory rule clears the options and prints 0; the health check then supplies them.
+      {"disabled, health check", u"Disabled", std::vector<std::uint8_t>{2}, 1, kTestOptions,
+       kPreset, "count=2 0x2, Status = Success"},
       {"count missing, health check", u"Enabled", std::nullopt, 1, kTestOptions, kPreset,
        "count=0 0x0, Status = Not Found"},
   };
@@ -159,7 +165,8 @@
 }
 
 // The HOB presets the count to 0x55, every list byte to 0x11 and the byte after the list
-// to 0x55.
+// to 0x55. It also presets the options to 0x12345678 and the factory test's byte 190 to 0x55,
+// because the factory rule shares the options with this one.
 TEST(MHCMemTestSettings, RankListFromTheHealthCheck) {
   // Four list bytes of 0x11 read as one entry. A list full of this value means the rule returned
   // without clearing it, as with a count of 0 or an unreadable count.
@@ -179,6 +186,9 @@
     int entriesRead;
     EFI_STATUS status; // the status of the rule's last read
     std::vector<std::pair<int, std::vector<std::uint8_t>>> shortValues = {}; // under 4 bytes
+    // Whether the factory test is enabled; its count is always 1. When it is on, the options are
+    // 0x70000 even if the health check asks for nothing.
+    bool factoryTest = false;
   } cases[] = {
       {"two ranks",
        std::vector<std::uint8_t>{2},
@@ -218,6 +228,29 @@
        0,
        0,
        EFI_NOT_FOUND},
+      // With nothing to check, the rule must not wipe the options that the factory test asked for.
+      {"count 0, factory test on",
+       std::vector<std::uint8_t>{0},
+       {{0, 0x12345}},
+       {},
+       kPreset,
+       {kHob, kHob, kHob, kHob, kHob, kHob, kHob, kHob},
+       kTestOptions,
+       0,
+       EFI_SUCCESS,
+       {},
+       true},
+      {"count unreadable, factory test on",
+       std::nullopt,
+       {{0, 0x12345}},
+       {},
+       kPreset,
+       {kHob, kHob, kHob, kHob, kHob, kHob, kHob, kHob},
+       kTestOptions,
+       0,
+       EFI_NOT_FOUND,
+       {},
+       true},
       {"count 9",
        std::vector<std::uint8_t>{9},
        {{0, 0x10},
@@ -248,7 +281,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RuleSetup setup{.bytes = {{u"QuorMemHealthCheckCount", c.count}}};
+    // The factory test is set here and not left to the profile, so that the case alone decides
+    // which rule supplies the options.
+    const char16_t* factoryEnable = c.factoryTest ? u"Enabled" : u"Disabled";
+    RuleSetup setup{.strings = {{u"QuorFactoryMemTestEnable", factoryEnable}},
+                    .bytes = {{u"QuorFactoryMemTestCount", std::vector<std::uint8_t>{1}},
+                              {u"QuorMemHealthCheckCount", c.count}}};
     // Entry 0 starts out absent and the loops below replace it where the case gives a value. Only
     // the unreadable entries case leaves it absent, and that case also gives it an error.
     setup.bytes[OptionName(0)] = std::nullopt;
@@ -263,7 +301,11 @@
     for (int index : c.unreadable) {
       setup.errors[OptionName(index)] = EFI_DEVICE_ERROR;
     }
-    std::map<std::uint64_t, std::uint8_t> preset = {{781, kPreset}, {814, kPreset}};
+    // Bytes 82 to 85 hold 0x12345678 in little-endian order, so an expected 0 shows that the
+    // options were cleared.
+    std::map<std::uint64_t, std::uint8_t> preset = {{82, 0x78},     {83, 0x56},     {84, 0x34},
+                                                    {85, 0x12},     {190, kPreset}, {781, kPreset},
+                                                    {814, kPreset}};
     for (std::uint64_t offset = 782; offset < 814; offset++) {
       preset[offset] = 0x11;
     }
@@ -279,6 +321,8 @@
     // A ninth entry would start at 782 + 4 * 8 = 814, so this byte catches a write past the list
     // when the count is 9.
     EXPECT_EQ(memory[814], kPreset);
+    // Byte 190 belongs to the factory test, whatever the health check does.
+    EXPECT_EQ(memory[190], c.factoryTest ? 1 : kPreset);
     EXPECT_EQ(Le32At(memory, 82), c.options);
     std::vector<std::u16string> expectedReads;
     for (int index = 0; index < c.entriesRead; index++) {
